Record and byte range access does more work than the data requires. A range that spans several pages settles the folder and its lock again for each page. Taking a new record clears a buffer of the full record size even when the caller supplies the content, and reusing a freed record reads all of it to check a few leading bytes. Freeing a record allocates memory on each call, and a page that is already zero is cleared a second time when it is overwritten. Bulk inserts and deletes pay for this per record. Please remove this repeated work, keeping results, error codes and stored bytes as they are.

The cost I am after sits in small operations that run once per record or once per page. LocalTable takes and frees records through NewRecord and FreeRecord, and the transaction manager does the same for its own file. Whatever these functions waste is therefore multiplied by the number of rows in a bulk operation.

The first waste is in ReadBytes and WriteBytes. Both loop over the pages of a range and call PageRead or PageWrite for each one, and each of those begins with its own call to Enter. Take a WriteBytes of 10000 bytes from offset 4090. It touches four pages with 6, 4096, 4096 and 1802 bytes, so Enter runs four times for the same transaction and the same folder.

The repeated calls bring nothing. When Enter has answered 0 for a folder, the FolderTx it returned is the one that every later page of the range needs, and the lock is already of the right kind. I expect the entry to stay at the same address, because Transaction keeps its folders as unique_ptr elements. With one Enter before the loop, the 10000-byte example goes from four calls to one.

To get there I separate entering from page access. PageReadIn and PageWriteIn take the FolderTx and do what PageRead and the old PageWriteImpl did after their Enter. PageRead, PageWrite and PageOverwrite keep their signatures and become an Enter followed by the matching inner function. IndexTree and LocalTable call PageRead directly and need no change.

I considered making Enter itself cheaper, for example by remembering the last folder in the transaction. That would need a new member in Transaction, and the loop would still ask the same question for every page. Passing the answer along stays inside this file and leaves no state that could become stale.

There is one edge in moving Enter out of the loop. Today a range of zero bytes never enters the loop, so it returns 0 without taking a lock, even for a transaction that is no longer open. An unconditional Enter would change that, so ReadBytes and WriteBytes return 0 for n equal to 0 before they enter.

The second waste is in NewRecord. It fetches a per-thread vector and assigns recordSize zeros to it before it knows whether they are needed. If the record is appended and the caller passes content, nobody reads those zeros. If a freed record is reused, the whole record is read into the vector, although the check looks only at byte 0 and the link in bytes 1 to 4. After that the vector is cleared again.

Take a file with a headerSize of 128, a recordSize of 3000, a freeHead of 7 and a count of 20. Record 7 starts at 128 + 7 * 3000 = 21128. The present code writes 3000 zeros into the vector, copies 3000 bytes out of the page, clears 3000 bytes again and finally writes 3000 bytes into the page. The new code reads 5 bytes into a local array and writes the 3000 bytes, and that is all.

For the write without content I do not want a buffer of zeros as a source. WriteRange therefore accepts a null input and clears the range directly in the pages. I keep this in a static function and leave WriteBytes with its documented meaning, since its declaration says nothing about null. NewRecord then simply hands content through, and the thread slot with its include is no longer needed.

A reused record needs room for the link, so a recordSize below 5 together with a free list head still answers Damaged with the same text. That test now comes before the read. Reading only 5 bytes also means that a reused record that crosses into a second page meets a read error on that page during the write, after freeHead and live have moved. WriteBytes can already fail at that point today, so callers have to abandon the transaction in that case anyway.

FreeRecord builds a std::vector of the record size on the heap for each call, only to set the status byte and the link. I replace it with the same kind of 5-byte array and two WriteRange calls, one for the head and one that clears the rest. The second call normally finds the page among the transaction's own copies. For records shorter than 5 bytes the head is cut to recordSize, so they get status 1 followed by zeros, exactly as now, and the link is still left out.

The last waste is in PageOverwrite, which always clears PageSize bytes after PageWriteImpl returns. NewPage can report that a buffer is already zero, and PageWriteImpl asks for that information, but the overwrite path ignores it. I move the clearing into PageWriteIn, where each case is known: an own or reloaded copy is filled with zeros, a page with an original is filled instead of copied, and a new page is filled only when zero is false. For a page from a cleared chunk, that takes the clearing from 4096 bytes to none.

The reliance on the zero flag is not new, because the path without overwrite already trusts it. The case that must not get lost is a page that the transaction changed earlier. If PageWrite stores 0x55 in such a page and PageOverwrite follows, the caller must see 0 there, and the fill on the own copy guarantees that.

Tests should compare content and not speed. I would pin down a range that starts at 4090 and crosses several pages, written and read back, and a zero-length range on an ended transaction that still returns 0. Next come a reused record without content that reads as zeros throughout, a freed record across a page border with status 1, its link and zeros after them, and PageOverwrite on a page changed before. Freeing records 7 and then 3 must still hand out 3 first and 7 second.

@@ -11,7 +11,6 @@
 
 #include "FileManager.h"
 #include "StoreFolder.h"
-#include "ThreadSlot.h"
 #include "Transaction.h"
 
 #include <cstring>
@@ -102,12 +101,10 @@
 
 // data points either into the transaction's own copy, with keep left untouched, or into a shared
 // page that keep holds. The caller must hold on to keep for as long as it uses data.
-int PageRead(Transaction* tx, StoreFile* file, uint32_t page, const uint8_t*& data, PagePtr& keep)
-{
-    FolderTx* f;
-    int rc = Enter(tx, file->folder, false, f);
-    if (rc)
-        return rc;
+// f is what Enter gave for the file's folder; a range of pages needs to enter only once.
+static int PageReadIn(FolderTx* f, StoreFile* file, uint32_t page, const uint8_t*& data, PagePtr& keep)
+{
+    int rc = 0;
     if (!f->pages.empty() || !f->spilled.empty()) {
         // The file number fills the upper 32 bits and the page the lower: file 3, page 5 gives
         // 0x0000000300000005. The same key serves pages, spilled and the remembered reads.
@@ -147,42 +144,44 @@
     return 0;
 }
 
-static int PageWriteImpl(Transaction* tx, StoreFile* file, uint32_t page, uint8_t*& data, bool overwrite);
+int PageRead(Transaction* tx, StoreFile* file, uint32_t page, const uint8_t*& data, PagePtr& keep)
+{
+    FolderTx* f;
+    int rc = Enter(tx, file->folder, false, f);
+    return rc ? rc : PageReadIn(f, file, page, data, keep);
+}
+
+static int PageWriteIn(FolderTx* f, StoreFile* file, uint32_t page, uint8_t*& data, bool overwrite);
 
 int PageWrite(Transaction* tx, StoreFile* file, uint32_t page, uint8_t*& data)
-{
-    return PageWriteImpl(tx, file, page, data, false);
-}
-
-int PageOverwrite(Transaction* tx, StoreFile* file, uint32_t page, uint8_t*& data)
-{
-    // The clearing also covers a page that the transaction had already changed: its own copy comes
-    // back from the call with the earlier content still in it.
-    int rc = PageWriteImpl(tx, file, page, data, true);
-    if (rc == 0)
-        std::memset(data, 0, PageSize);
-    return rc;
-}
-
-static int PageWriteImpl(Transaction* tx, StoreFile* file, uint32_t page, uint8_t*& data, bool overwrite)
 {
     FolderTx* f;
     int rc = Enter(tx, file->folder, true, f);
-    if (rc)
-        return rc;
+    return rc ? rc : PageWriteIn(f, file, page, data, false);
+}
+
+int PageOverwrite(Transaction* tx, StoreFile* file, uint32_t page, uint8_t*& data)
+{
+    FolderTx* f;
+    int rc = Enter(tx, file->folder, true, f);
+    return rc ? rc : PageWriteIn(f, file, page, data, true);
+}
+
+// f is what Enter gave for writing. With overwrite the page comes zeroed, and it is cleared only
+// where it does not hold zeros already.
+static int PageWriteIn(FolderTx* f, StoreFile* file, uint32_t page, uint8_t*& data, bool overwrite)
+{
+    int rc = 0;
     uint64_t key = (uint64_t(file->number) << 32) | page;
-    if (Page* own = f->FindPage(key)) {
+    Page* own = f->FindPage(key);
+    if (!own && !f->spilled.empty() && (rc = Reload(f, file, page, key, own)) != 0)
+        return rc;
+    if (own) {
+        // The transaction's own copy still has its earlier content.
+        if (overwrite)
+            own->fill(0);
         data = own->data();
         return 0;
-    }
-    if (!f->spilled.empty()) {
-        Page* own = nullptr;
-        if ((rc = Reload(f, file, page, key, own)) != 0)
-            return rc;
-        if (own) {
-            data = own->data();
-            return 0;
-        }
     }
     // This extent leaves out the header changes of this transaction. A page that AllocPage has
     // just added by raising its count therefore still lies beyond it and is treated as new.
@@ -200,16 +199,18 @@
         if (rc)
             return rc;
         d.data = f->NewPage(d.owner);
-        if (!overwrite)
+        if (overwrite)
+            d.data->fill(0);
+        else
             *d.data = *original;
         d.original = std::move(original);
         ++f->originals;
     } else {
         // NewPage reports through zero whether the buffer is already cleared; otherwise it is
-        // filled here, unless the caller overwrites it anyway.
+        // filled here.
         bool zero = false;
         d.data = f->NewPage(d.owner, &zero);
-        if (!overwrite && !zero)
+        if (!zero)
             d.data->fill(0);
     }
     data = d.data->data();
@@ -222,14 +223,20 @@
 // from the start of page 1. On an error, out may already be partly filled.
 int ReadBytes(Transaction* tx, StoreFile* f, uint64_t offset, size_t n, uint8_t* out)
 {
+    // An empty range takes no lock.
+    if (n == 0)
+        return 0;
+    FolderTx* ftx;
+    int rc = Enter(tx, f->folder, false, ftx);
+    if (rc)
+        return rc;
     while (n > 0) {
         uint32_t page = uint32_t(offset / PageSize);
         size_t at = size_t(offset % PageSize);
         size_t take = PageSize - at < n ? PageSize - at : n;
         const uint8_t* data;
         PagePtr keep;
-        int rc = PageRead(tx, f, page, data, keep);
-        if (rc)
+        if ((rc = PageReadIn(ftx, f, page, data, keep)) != 0)
             return rc;
         std::memcpy(out, data + at, take);
         out += take;
@@ -239,24 +246,38 @@
     return 0;
 }
 
-// Splits the range as ReadBytes does. A failure on a later page leaves the earlier pages changed
-// in the transaction.
-int WriteBytes(Transaction* tx, StoreFile* f, uint64_t offset, size_t n, const uint8_t* in)
+// Splits the range as ReadBytes does; ftx is what Enter gave for writing. A null in writes zeros.
+// A failure on a later page leaves the earlier pages changed in the transaction.
+static int WriteRange(FolderTx* ftx, StoreFile* f, uint64_t offset, size_t n, const uint8_t* in)
 {
     while (n > 0) {
         uint32_t page = uint32_t(offset / PageSize);
         size_t at = size_t(offset % PageSize);
         size_t take = PageSize - at < n ? PageSize - at : n;
         uint8_t* data;
-        int rc = PageWrite(tx, f, page, data);
+        int rc = PageWriteIn(ftx, f, page, data, false);
         if (rc)
             return rc;
-        std::memcpy(data + at, in, take);
-        in += take;
+        if (in) {
+            std::memcpy(data + at, in, take);
+            in += take;
+        } else {
+            std::memset(data + at, 0, take);
+        }
         offset += take;
         n -= take;
     }
     return 0;
+}
+
+int WriteBytes(Transaction* tx, StoreFile* f, uint64_t offset, size_t n, const uint8_t* in)
+{
+    // An empty range takes no lock.
+    if (n == 0)
+        return 0;
+    FolderTx* ftx;
+    int rc = Enter(tx, f->folder, true, ftx);
+    return rc ? rc : WriteRange(ftx, f, offset, n, in);
 }
 
 // The transaction's own header state wins. Without one, the holder of the writer lock sees the
@@ -365,25 +386,19 @@
     int rc = HeaderForWrite(tx, f, h);
     if (rc)
         return rc;
-    // One buffer per thread is reused between calls and sized anew for each file's records.
-    static ThreadSlot<std::vector<uint8_t>> scratch;
-    std::vector<uint8_t>& record = scratch.Get();
-    record.assign(f->recordSize, 0);
     if (h->freeHead >= 0) {
         uint32_t r = uint32_t(h->freeHead);
-        if (r >= h->count)
+        if (r >= h->count || f->recordSize < 5)
             return Fail(FileManagerError::Damaged, "broken free list in " + f->path);
-        if ((rc = ReadBytes(tx, f, uint64_t(f->headerSize) + uint64_t(r) * f->recordSize, f->recordSize,
-                            record.data())) != 0)
-            return rc;
-        int32_t next = int32_t(Get32(record.data() + 1));
-        if (f->recordSize < 5 || record[0] != 1 || next < -1 || (next >= 0 && uint32_t(next) >= h->count))
+        // Of the deleted record only the status byte and the link in bytes 1 to 4 matter.
+        uint8_t head[5];
+        if ((rc = ReadBytes(tx, f, uint64_t(f->headerSize) + uint64_t(r) * f->recordSize, sizeof(head), head)) != 0)
+            return rc;
+        int32_t next = int32_t(Get32(head + 1));
+        if (head[0] != 1 || next < -1 || (next >= 0 && uint32_t(next) >= h->count))
             return Fail(FileManagerError::Damaged, "broken free list in " + f->path);
         h->freeHead = next;
         recno = r;
-        // The buffer still holds the deleted record with its status 1 and link; without content,
-        // these bytes are written as the new record and must be zero.
-        std::memset(record.data(), 0, record.size());
     } else {
         // The limit keeps record numbers within a signed 32-bit value, as freeHead and the links
         // store them, with -1 as the end of the list.
@@ -392,8 +407,11 @@
         recno = h->count++;
     }
     ++h->live;
-    return WriteBytes(tx, f, uint64_t(f->headerSize) + uint64_t(recno) * f->recordSize, f->recordSize,
-                      content ? content : record.data());
+    FolderTx* ftx;
+    if ((rc = Enter(tx, f->folder, true, ftx)) != 0)
+        return rc;
+    // Without content the whole record becomes zeros, also where a deleted one left its link.
+    return WriteRange(ftx, f, uint64_t(f->headerSize) + uint64_t(recno) * f->recordSize, f->recordSize, content);
 }
 
 // The list works as a stack: with freeHead 7, freeing record 3 stores 7 in record 3 and sets
@@ -406,14 +424,19 @@
         return rc;
     if (recno >= h->count)
         return Fail(FileManagerError::OutOfRange, "record " + std::to_string(recno) + " beyond the end of " + f->path);
-    std::vector<uint8_t> record(f->recordSize, 0);
-    record[0] = 1;
+    FolderTx* ftx;
+    if ((rc = Enter(tx, f->folder, true, ftx)) != 0)
+        return rc;
+    uint8_t head[5] = {1};
     // The link needs bytes 1 to 4. A shorter record is only marked deleted; it stays off the list
     // and its number is not handed out again.
     if (f->recordSize >= 5)
-        Put32(record.data() + 1, uint32_t(h->freeHead));
-    if ((rc = WriteBytes(tx, f, uint64_t(f->headerSize) + uint64_t(recno) * f->recordSize, f->recordSize,
-                         record.data())) != 0)
+        Put32(head + 1, uint32_t(h->freeHead));
+    const size_t used = f->recordSize < sizeof(head) ? f->recordSize : sizeof(head);
+    const uint64_t start = uint64_t(f->headerSize) + uint64_t(recno) * f->recordSize;
+    // The rest of the record after the head is cleared in place.
+    if ((rc = WriteRange(ftx, f, start, used, head)) != 0 ||
+        (rc = WriteRange(ftx, f, start + used, f->recordSize - used, nullptr)) != 0)
         return rc;
     if (f->recordSize >= 5)
         h->freeHead = int32_t(recno);
